The scene tests leave much of a load unchecked. They do not show that the old scene keeps running while activation is held back, what the sceneUnloaded and sceneLoaded handlers can rely on, or that components on persistent objects run on through several swaps. Loads by build index through LoadScene, failed loads, loads requested from a component's Update and the lifecycle order of a reload need cases too. Some existing checks are also loose, such as the one for objects that survive an endless unload. Please cover these, so that a regression in scene swapping is caught. Engine behaviour must not change.

The scene tests cover the main path of a load, but several of them look at one fact and leave its neighbours open. The second frame of LoadSceneTakesEffectAtEndOfFrame is a good example. It reads journal[2] and expects "menu:Start", and says nothing about the rest of that frame. A journal of Awake, OnEnable, Start, Update, Update would pass today, because index 2 is still right. Comparing the whole journal with Awake, OnEnable, Start, Update, LateUpdate rejects it, and the comparison still contains the old check.

The test for endless spawning has the same weakness. Its comment says that what still exists moves to Map, yet the checks only ask that some Marker can be found and that Menu has no roots. A survivor that ended up in the persistent scene would satisfy both. I therefore take the marker, assert that it is not null, and compare its gameObject().scene() with the Map scene. The null check has to be an ASSERT now, since the next line dereferences the pointer.

ActivationWaitsWhileHeldBack starts with no recorded scene behind it, so it can only look at the operation: isDone is false and progress is 0.9 after five frames. In a game the reason for holding activation back is usually that the old scene is still doing something, such as playing a transition. The useful promise is that the old scene keeps running, and no check in this test touches it.

I load Menu first and pick up its Recorder, which counts its Update calls. Menu's load completes at the end of its frame, so the recorder has had no Update when the held load is requested. Five held frames then give updates equal to 5, the active scene is still Menu, no "map" entry exists, and the completion callback has run 0 times. After the release and one more frame, the callback count is 1 and the map entries are Awake and OnEnable.

The event handlers in the swap test only record their names, which proves that the unload event comes before the load event. The documented contract is stronger: the first is called after the old objects are gone, and the second after the new ones woke up. I put the expectations inside the handlers, because that is the moment subscribers care about. By the end of the frame both facts hold anyway, so a check there would prove nothing about timing.

In the unload handler I check that the menuRoot reference reads false. In the load handler I check that the scene passed in is the active one and that the map recorder has already written Awake and OnEnable. I considered writing the events into the shared journal, to get one total order. That would also fix whether the unload event precedes the new scene's Awake, which the contract does not say, so I keep the separate events list.

Persistence is tested today through an object that has no recorder, so the test shows that the object survives but not that its components behave. A keeper that was disabled and enabled again at each swap, or that stopped updating, would go unnoticed. The new case gives the keeper a Recorder, goes from Menu to Map and back to Menu, and expects exactly one Start followed by two rounds of Update and LateUpdate. An extra Awake, OnEnable or OnDisable makes that comparison fail. I clear the journal after DontDestroyOnLoad so that only the swaps are covered.

In that case the keeper and the scene's own recorder write to the journal in the same frame, and nothing I know of promises an order between two components in one phase. Comparing the whole journal would freeze an accident. A small helper in the fixture returns the entries of one prefix in order, and I use it wherever recorders from different objects mix. Where only one recorder can have written, or where the order between scenes is the point, I keep comparing the full journal.

The tests shown by this work make their LoadScene calls between frames, from the test body, or from a builder. Game code more often asks from a component callback. LoadScene is documented to take effect at the end of the current frame, and activation is the last phase of a frame, after every LateUpdate. So a request made in Update should be served by that same frame, while the rest of the frame still sees the old scene.

I pin this with a small component that requests Map in Update and notes the active scene's name in LateUpdate. After a single frame the noted name is "Untitled", the active scene is Map, and the journal holds map:Awake and map:OnEnable. The opening comment says that the swap happens as a later frame ends, which is wrong for this case. I reword it to distinguish a LoadScene call made in Update from one made while a scene wakes.

For failures, the existing check asks for a null operation and one log entry for the name "Nowhere". It does not run a frame afterwards, so a failed request that still left something queued would be missed. The new case starts from a loaded Menu, tries the index one past the last and then the unknown name, and expects two log lines, both of level Error. It then runs three frames and checks that Menu is still active and its root still alive. Three is more than the default background loading length of two frames, so a stray load would have had time to finish.

I take the failing index from sceneCountInBuildSettings() instead of writing 2, so the case stays at the boundary if the fixture registers another scene. The valid indices get their own short case: it loads 1 and then 0 through the integer overload of LoadScene and compares the active scene's address with GetSceneByBuildIndex each time. The order is deliberately reversed, so that an implementation that ignored its argument and walked through the scenes in registration order would fail.

Reloading a scene is the case where old and new share one Scene object, so it is where a flag or a list is most easily cleared at the wrong moment. Today the test checks that the first root is gone and that one root named MapRoot exists. I clear the journal before the second load and expect Start, Update, LateUpdate, OnDisable, OnDestroy, Awake, OnEnable, all with the map prefix. That shows the old copy fully torn down before the new one wakes. I also check that the active scene is the same object as before and that it reads as loaded.

Some questions stay out on purpose. What happens when two loads are requested in one frame, or whether the completion callback already sees isDone as true, is not stated anywhere I can rely on, so a check would record a guess. The new expectations rest on the documented frame order, the comments on the scene interface and the lifecycle sequences that the present tests already establish. The only support code is the prefix filter and the loading component.

@@ -1,7 +1,9 @@
 /*
  * Drives scene loading frame by frame through registered builder callbacks and reads the order of
  * lifecycle calls from a shared journal. A load request only queues work: the swap happens as a
- * later frame ends, when the old scene's objects are destroyed and the new scene's builder runs.
+ * frame ends, when the old scene's objects are destroyed and the new scene's builder runs. A
+ * LoadScene call made in Update is served as that same frame ends, one made while a scene wakes
+ * as the next one ends.
  * The tests therefore alternate requests with Frames calls and check what is visible after each.
  * Refs tell whether an object outlived the swap.
  */
@@ -16,6 +18,15 @@
 namespace {
 class SceneTest : public EngineTest {
 protected:
+    // The journal entries under one prefix, in order. Meant for tests where recorders of several
+    // objects run in the same frame, since the order between those is not fixed.
+    Journal Entries(const std::string& tag) const {
+        Journal found;
+        for (const std::string& entry : journal)
+            if (entry.starts_with(tag + ":")) found.push_back(entry);
+        return found;
+    }
+
     // The base setup runs first, then Menu and Map are registered in that order, which gives them
     // build indices 0 and 1. Each builder makes one root whose Recorder writes to the journal
     // under its own prefix.
@@ -37,6 +48,32 @@
     EXPECT_EQ(log.Count("Nowhere"), 1);
 }
 
+TEST_F(SceneTest, LoadSceneByBuildIndexPicksThatScene) {
+    // Against the order of registration, so that the index has to matter.
+    for (int index : {1, 0}) {
+        SceneManager::LoadScene(index);
+        Frames(1);
+        EXPECT_EQ(&SceneManager::GetActiveScene(), SceneManager::GetSceneByBuildIndex(index));
+    }
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, FailedLoadLeavesActiveSceneAlone) {
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    Ref<GameObject> menuRoot(SceneManager::GetActiveScene().GetRootGameObjects().front());
+    LogCapture log;
+    // Indices start at 0, so the count itself is the first one that names no scene.
+    EXPECT_EQ(SceneManager::LoadSceneAsync(SceneManager::sceneCountInBuildSettings()), nullptr);
+    EXPECT_EQ(SceneManager::LoadSceneAsync("Nowhere"), nullptr);
+    EXPECT_EQ(log.Lines().size(), 2u);
+    for (const LogLine& line : log.Lines()) EXPECT_EQ(line.level, LogLevel::Error);
+    // Long enough for a load that was queued by mistake to finish.
+    Frames(3);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_TRUE(menuRoot);
+}
+
 TEST_F(SceneTest, LoadSceneTakesEffectAtEndOfFrame) {
     SceneManager::LoadScene("Menu");
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Untitled");
@@ -47,7 +84,33 @@
     // frame, so the journal holds just two entries here.
     EXPECT_EQ(journal, (Journal{"menu:Awake", "menu:OnEnable"}));
     Frames(1);
-    EXPECT_EQ(journal[2], "menu:Start");
+    EXPECT_EQ(journal, (Journal{"menu:Awake", "menu:OnEnable", "menu:Start", "menu:Update", "menu:LateUpdate"}));
+}
+
+namespace {
+// Asks for Map in Update and notes which scene is active later in the same frame.
+class LoadOnUpdate : public Component {
+public:
+    explicit LoadOnUpdate(std::string* lateScene) : _lateScene(lateScene) {}
+
+protected:
+    void Update() override { SceneManager::LoadScene("Map"); }
+    void LateUpdate() override { *_lateScene = SceneManager::GetActiveScene().name(); }
+
+private:
+    std::string* _lateScene;
+};
+}  // namespace
+
+// Activation is the last phase of a frame, so the frame that makes the request also serves it,
+// but only after its LateUpdate has still seen the old scene.
+TEST_F(SceneTest, LoadRequestedFromUpdateTakesEffectThatFrame) {
+    std::string lateScene;
+    GameObject::Create("Loader")->AddComponent<LoadOnUpdate>(&lateScene);
+    Frames(1);
+    EXPECT_EQ(lateScene, "Untitled");
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Map");
+    EXPECT_EQ(journal, (Journal{"map:Awake", "map:OnEnable"}));
 }
 
 TEST_F(SceneTest, AsyncLoadRunsOverFramesWithProgress) {
@@ -73,16 +136,29 @@
 }
 
 TEST_F(SceneTest, ActivationWaitsWhileHeldBack) {
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    auto* menu = FindObjectOfType<Recorder>();
+    ASSERT_NE(menu, nullptr);
     auto op = SceneManager::LoadSceneAsync("Map");
+    int completed = 0;
+    op->completed = [&] { ++completed; };
     // Holding activation back parks the operation at 0.9 however many frames pass. Once released,
     // it finishes within the next frame.
     op->allowSceneActivation = false;
     Frames(5);
     EXPECT_FALSE(op->isDone);
     EXPECT_FLOAT_EQ(op->progress, 0.9f);
+    // Meanwhile the old scene stays active and gets every frame, and nothing of Map exists.
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(menu->updates, 5);
+    EXPECT_TRUE(Entries("map").empty());
     op->allowSceneActivation = true;
     Frames(1);
     EXPECT_TRUE(op->isDone);
+    EXPECT_EQ(completed, 1);
+    EXPECT_EQ(Entries("map"), (Journal{"map:Awake", "map:OnEnable"}));
 }
 
 TEST_F(SceneTest, SceneChangeDestroysOldObjectsButKeepsPersistentOnes) {
@@ -96,8 +172,17 @@
     Ref<GameObject> menuRoot(SceneManager::GetActiveScene().GetRootGameObjects().front());
     Ref<GameObject> keep(keeper);
     std::vector<std::string> events;
-    SceneManager::sceneUnloaded().Add([&](Scene& s) { events.push_back("unloaded " + s.name()); });
-    SceneManager::sceneLoaded().Add([&](Scene& s) { events.push_back("loaded " + s.name()); });
+    // The handlers check what a subscriber may rely on at that very moment: the old objects are
+    // gone in the first, the new ones are awake in the second.
+    SceneManager::sceneUnloaded().Add([&](Scene& s) {
+        events.push_back("unloaded " + s.name());
+        EXPECT_FALSE(menuRoot);
+    });
+    SceneManager::sceneLoaded().Add([&](Scene& s) {
+        events.push_back("loaded " + s.name());
+        EXPECT_EQ(&SceneManager::GetActiveScene(), &s);
+        EXPECT_EQ(Entries("map"), (Journal{"map:Awake", "map:OnEnable"}));
+    });
     // Drops Menu's Awake and OnEnable, so the journal covers only the frame of the swap.
     journal.clear();
     SceneManager::LoadScene("Map");
@@ -113,13 +198,37 @@
     EXPECT_FALSE(SceneManager::GetSceneByName("Menu")->isLoaded());
 }
 
+TEST_F(SceneTest, PersistentComponentsRunOnThroughSceneChanges) {
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    GameObject* keeper = GameObject::Create("Keeper");
+    auto* recorder = keeper->AddComponent<Recorder>(&journal, "keep");
+    DontDestroyOnLoad(keeper);
+    journal.clear();
+    SceneManager::LoadScene("Map");
+    Frames(1);
+    SceneManager::LoadScene("Menu");
+    Frames(1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    EXPECT_EQ(recorder->updates, 2);
+    // Two swaps leave no trace: the component starts once and is never disabled or woken again.
+    EXPECT_EQ(Entries("keep"), (Journal{"keep:Start", "keep:Update", "keep:LateUpdate", "keep:Update", "keep:LateUpdate"}));
+}
+
 TEST_F(SceneTest, ReloadingTheSameSceneRebuildsIt) {
     SceneManager::LoadScene("Map");
     Frames(1);
-    Ref<GameObject> first(SceneManager::GetActiveScene().GetRootGameObjects().front());
+    Scene& map = SceneManager::GetActiveScene();
+    Ref<GameObject> first(map.GetRootGameObjects().front());
+    journal.clear();
     SceneManager::LoadScene("Map");
     Frames(1);
     EXPECT_FALSE(first);
+    // Old and new share one Scene object, which must read as loaded again after its own unload.
+    EXPECT_EQ(&SceneManager::GetActiveScene(), &map);
+    EXPECT_TRUE(map.isLoaded());
+    EXPECT_EQ(journal, (Journal{"map:Start", "map:Update", "map:LateUpdate", "map:OnDisable", "map:OnDestroy",
+                              "map:Awake", "map:OnEnable"}));
     ASSERT_EQ(SceneManager::GetActiveScene().rootCount(), 1);
     EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects().front()->GetName(), "MapRoot");
 }
@@ -200,6 +309,8 @@
     // The chain never ends, so the unload gives up after a bounded effort and logs that once. What
     // still exists then moves to Map: the marker can be found, yet Menu has no roots.
     EXPECT_EQ(log.Count("kept creating objects while unloading"), 1);
-    EXPECT_NE(FindObjectOfType<Marker>(), nullptr);
+    auto* marker = FindObjectOfType<Marker>();
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(marker->gameObject().scene(), SceneManager::GetSceneByName("Map"));
     EXPECT_EQ(SceneManager::GetSceneByName("Menu")->rootCount(), 0);
 }
